drawText loses ink that a glyph puts well outside its advance box. If the first glyph starts more than a few pixels left of its pen, or a mark rises more than a few pixels above the ascent line, that part is cut off even though the target mask has room for it. The working buffer is also sized by a guess, so it takes memory for empty space and for text that lies off the mask. Text should appear whole wherever the mask has room, without buffer space for what cannot show. Text that draws whole today must stay the same, pixel for pixel.

drawText renders glyphs into a supersampled byte buffer and averages that buffer down onto the mask. The size of the buffer is settled before any glyph box is known. Its left edge is floor(left) minus a margin of 2 pixels, and its top edge is 2 pixels above the ascent line. Its width is the advance width plus two cap heights plus the margins. The present comment says it plainly: anything still outside is clipped during the copy.

That guess is generous on the right and tight everywhere else. An advance width says how far the pen moves, not where the ink lies, and a glyph may start left of its pen. Likewise, the ascent is one number for the whole font, and a stacked accent may rise above it. In both cases the ink is dropped at the edge of a temporary buffer, although the mask itself may have plenty of room there.

A worked case shows the loss. With left = 100.3, ox is 98 and penX0 is 9.2 buffer pixels. Suppose the first glyph has a bitmap box that starts at x0 = -20, which is five target pixels left of the pen. Then gx is 9 - 20 = -11, so the first 11 columns of the glyph fall before the buffer and disappear. That is almost three target pixels cut from its left side.

The same guess wastes space in the other direction. At a cap height of 138, which the program does use for a title, the two spare cap heights come to 276 target pixels, or 1104 buffer columns on every buffer row. Text that runs off the mask also gets a full buffer, and the final loop then skips each pixel that lies outside the target.

The smallest remedy would be a larger margin, but that only moves the guess. A margin large enough for any font at any size would make the waste worse, and a margin tied to the cap height would still be an assumption about the font. stbtt_GetCodepointBitmapBoxSubpixel already gives the exact box for each glyph at its exact shift. I want the buffer to follow from those boxes, so the boxes have to be collected before the buffer is allocated.

So I split the glyph loop in two. The first loop computes the pen, the shift and the box as it does now, and stores a PlacedGlyph for each glyph that has ink. A new helper, touchedPixels, then takes the union of the boxes in whole target pixels and clips it to the mask. Only after that are bw and bh known and the buffer allocated. The second loop renders the stored glyphs into it.

I considered dropping the buffer and averaging each glyph straight onto the mask. That would change the result where neighbouring glyphs overlap or share a target pixel, because their coverage would be added and clamped after averaging instead of being merged in the supersampled buffer first. Keeping one buffer for the whole text keeps that merging as it is, so only the extent of the buffer has to change.

I keep ox and oy exactly as they are, but they become a reference point for the layout and no longer mark the corner of the buffer. It may look simpler to move the origin to the first glyph, or to drop the ascent from oy. However, penX0 + pens[i] is a float sum, and a different origin could round it differently. The shift passed to stb could then differ in its last bits, and so could a coverage byte. With the old origin, each glyph gets the same scale, shift and box as before.

Boxes can now have negative coordinates, which makes the conversion from grid pixels to target pixels the delicate part. Integer division in C++ truncates toward zero, so -1 / 4 gives 0, while grid pixel -1 belongs to target pixel -1. pixelOf therefore rounds down on both sides of the origin: -1 and -4 both give -1, and -5 gives -2. The right and bottom edges are exclusive, so I convert the last grid pixel inside the box and add 1.

In the worked case, the box now starts at grid pixel -11 and pixelOf gives -3, so area.x0 is -3 if the mask has room there. The buffer starts at grid pixel -12, and the glyph lands at gx = -11 + 12 = 1. All its columns fit. On the way out, the first buffer pixel goes to px = 98 - 3 = 95, which is where that ink belongs. Because area is in whole target pixels, the 4 x 4 blocks stay aligned with the mask as before.

Clipping needs the mask in the same coordinates, so the limits run from -ox to target.width - ox, and likewise for y. Take a mask 100 pixels wide with text at left = 90, an advance width of 200 and a cap height of 20. Today bw is (240 + 4) * 4 = 976. With the new sizing, ox is 88, area.x1 can be at most 12, and a first box starting at grid pixel 10 gives area.x0 = 2. That makes bw 40 when the text reaches the mask edge. The final loop then needs no test against the mask, since px and py are inside it by construction.

Some texts leave no area at all: an empty string, only spaces, or text that lies wholly past one side of the mask. touchedPixels starts from the limits turned inside out, so with no glyphs the left edge comes out at or beyond the right one. drawText returns at that point, before bw and bh are used as sizes. Today such a text still allocates a buffer and adds nothing, so the mask ends up the same.

Two smaller things follow from the split. The vertical shift depends only on baseY, so I compute it once before the first loop, and both loops use it. The second loop must still clip while copying, because a glyph that straddles the mask edge has a bitmap larger than its share of the buffer. Alignment does not change either: left still comes from the advance width, so a glyph that overhangs does not move the text.

A test should compare masks for ordinary text in the three alignments before and after and expect identical floats. For the fix itself, it needs a font with a glyph that starts well left of its pen. Drawn alone in a roomy mask, that glyph should have coverage across its whole box, and the same text near the left edge should lose only what lies outside the mask. A string of spaces and a text placed completely off the mask should leave the mask untouched.

@@ -3,8 +3,9 @@
  * height of 'H' in font units; sizes are given as cap heights, so every scale is capHeight /
  * capHeightUnits. drawText decodes UTF-8, places glyphs by advance, kerning and tracking, renders
  * each glyph with a subpixel shift into a 4x supersampled byte buffer, and box-filters that buffer
- * down onto the target mask. textWidth uses the same penPositions, so alignment matches what is
- * drawn.
+ * down onto the target mask. The buffer is fitted to the glyph boxes and clipped to the mask, so
+ * ink is lost only where the mask ends. textWidth uses the same penPositions, so alignment matches
+ * what is drawn.
  */
 #include "imagekit/text.h"
 
@@ -72,6 +73,42 @@
     *totalWidth = pen;
     return pens;
 }
+
+// A rectangle whose right and bottom edges are exclusive.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// A glyph on the supersampled grid: its bitmap box in grid pixels from the layout origin, and the
+// horizontal subpixel shift it is rendered with.
+struct PlacedGlyph {
+    int codePoint;
+    float shiftX;
+    Box box;
+};
+
+// The target pixel that holds a grid pixel. It rounds down on both sides of the layout origin,
+// where plain division would put grid pixel -1 into target pixel 0.
+int pixelOf(int grid) {
+    return grid >= 0 ? grid / kSupersample : -((kSupersample - 1 - grid) / kSupersample);
+}
+
+// The box of target pixels around all glyphs, from the layout origin and clipped to limits. With
+// no glyphs, or with all of them past one side of limits, x0 >= x1 or y0 >= y1.
+Box touchedPixels(const std::vector<PlacedGlyph>& glyphs, const Box& limits) {
+    Box box{limits.x1, limits.y1, limits.x0, limits.y0};
+    for (const PlacedGlyph& placed : glyphs) {
+        box.x0 = std::min(box.x0, pixelOf(placed.box.x0));
+        box.y0 = std::min(box.y0, pixelOf(placed.box.y0));
+        box.x1 = std::max(box.x1, pixelOf(placed.box.x1 - 1) + 1);
+        box.y1 = std::max(box.y1, pixelOf(placed.box.y1 - 1) + 1);
+    }
+    return {std::max(box.x0, limits.x0), std::max(box.y0, limits.y0),
+            std::min(box.x1, limits.x1), std::min(box.y1, limits.y1)};
+}
 } // namespace
 
 // The file bytes stay in the object because stbtt_InitFont keeps pointers into that buffer.
@@ -117,8 +154,8 @@
         left = x - width;
     }
 
-    // The supersampled buffer covers whole target pixels: its origin is a target pixel corner,
-    // and the fractional part of the text position moves the pen inside it.
+    // Glyphs are laid out on a supersampled grid whose origin is a target pixel corner. The
+    // fractional part of the text position moves the pen on that grid.
     const float s = kSupersample;
     // This scale includes the supersample factor, so metrics come out in buffer pixels. Dividing
     // by s converts them back to target pixels.
@@ -128,48 +165,58 @@
     int lineGap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
     const int margin = 2;
-    // The buffer origin is a target pixel corner 2 pixels left of the text and 2 pixels above its
-    // ascent line.
+    // The layout origin is a target pixel corner 2 pixels left of the text and 2 pixels above its
+    // ascent line. It is only a reference point: glyph boxes may start before it.
     const int ox = static_cast<int>(std::floor(left)) - margin;
     const int oy = static_cast<int>(std::floor(baseline - ascent * scale / s)) - margin;
-    // Two extra cap heights of width and one extra row of height leave room for glyphs that reach
-    // past their advance box. Anything still outside is clipped during the copy.
-    const int bw =
-        (static_cast<int>(std::ceil(width + 2.0f * style.capHeight)) + 2 * margin) * kSupersample;
-    const int bh = (static_cast<int>(std::ceil((ascent - descent) * scale / s)) + 2 * margin + 1) *
-                   kSupersample;
-    std::vector<unsigned char> big(static_cast<size_t>(bw) * bh, 0);
-    std::vector<unsigned char> glyph;
 
     float total = 0.0f;
     const std::vector<float> pens =
         penPositions(info, cps, scale, style.tracking * style.capHeight * s, &total);
-    // For example, left = 100.3 gives ox = 98, so the text starts 2.3 × 4 = 9.2 buffer pixels in.
+    // For example, left = 100.3 gives ox = 98, so the text starts 2.3 × 4 = 9.2 grid pixels in.
     const float penX0 = (left - ox) * s;
     const float baseY = (baseline - oy) * s;
+    // All glyphs share one baseline and so one vertical shift.
+    const float shiftY = baseY - std::floor(baseY);
+    std::vector<PlacedGlyph> glyphs;
     for (size_t i = 0; i < cps.size(); ++i) {
         const float penX = penX0 + pens[i];
         // The integer part of the pen decides where the bitmap goes. The fractional part is passed
-        // to stb as a subpixel shift, so glyphs keep their exact buffer position.
+        // to stb as a subpixel shift, so glyphs keep their exact grid position.
         const float shiftX = penX - std::floor(penX);
-        const float shiftY = baseY - std::floor(baseY);
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, shiftX, shiftY, &x0, &y0,
                                             &x1, &y1);
-        const int gw = x1 - x0;
-        const int gh = y1 - y0;
         // Glyphs with an empty box, such as a space, only advance the pen.
-        if (gw <= 0 || gh <= 0) {
+        if (x1 <= x0 || y1 <= y0) {
             continue;
         }
+        const int gx = static_cast<int>(std::floor(penX));
+        const int gy = static_cast<int>(std::floor(baseY));
+        glyphs.push_back({cps[i], shiftX, {gx + x0, gy + y0, gx + x1, gy + y1}});
+    }
+
+    // The buffer covers the target pixels around the glyphs, but none outside the mask.
+    const Box area = touchedPixels(glyphs, {-ox, -oy, target.width - ox, target.height - oy});
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return;
+    }
+    const int bw = (area.x1 - area.x0) * kSupersample;
+    const int bh = (area.y1 - area.y0) * kSupersample;
+    std::vector<unsigned char> big(static_cast<size_t>(bw) * bh, 0);
+    std::vector<unsigned char> glyph;
+    for (const PlacedGlyph& placed : glyphs) {
+        const int gw = placed.box.x1 - placed.box.x0;
+        const int gh = placed.box.y1 - placed.box.y0;
         glyph.assign(static_cast<size_t>(gw) * gh, 0);
-        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shiftX,
-                                          shiftY, cps[i]);
-        const int gx = static_cast<int>(std::floor(penX)) + x0;
-        const int gy = static_cast<int>(std::floor(baseY)) + y0;
+        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale,
+                                          placed.shiftX, shiftY, placed.codePoint);
+        // A glyph that crosses the mask edge also crosses the buffer edge and is clipped here.
+        const int gx = placed.box.x0 - area.x0 * kSupersample;
+        const int gy = placed.box.y0 - area.y0 * kSupersample;
         for (int row = 0; row < gh; ++row) {
             for (int col = 0; col < gw; ++col) {
                 const int bx = gx + col;
@@ -190,11 +237,9 @@
     // bw and bh are multiples of kSupersample, so every target pixel has a full 4 x 4 block.
     for (int ty = 0; ty < bh / kSupersample; ++ty) {
         for (int tx = 0; tx < bw / kSupersample; ++tx) {
-            const int px = ox + tx;
-            const int py = oy + ty;
-            if (px < 0 || py < 0 || px >= target.width || py >= target.height) {
-                continue;
-            }
+            // The area was clipped to the mask, so px and py are always inside it.
+            const int px = ox + area.x0 + tx;
+            const int py = oy + area.y0 + ty;
             int sum = 0;
             for (int sy = 0; sy < kSupersample; ++sy) {
                 const unsigned char* row =
